The report grid's two right-click menus cover the rows and the columns, but neither offers the subdivision the report is broken by. To go from days to months, the user has to leave the grid and use the "Break By" list above it. Please offer the same subdivisions, in the same order, in both the row menu and the header menu, with the current one marked. Picking another one should load the report that way and leave the list above the grid showing it. Picking the one already in force should not load the report again.

The subdivision is offered in one place today, the wxChoice that the constructor fills from ReportTab::Subdivisions(). The row menu ends with the CSV import, and the header menu holds the "Show Columns" submenu and the column reset. A right-click on the grid therefore lets the user change which columns appear, but not how the rows are grouped, although the grouping shapes the table just as much.

RunCommand has the same gap. It takes column toggles and the report commands, and no number stands for a subdivision. If it is given 10245, the column branch does not apply, because that range ends at kReportColumnCommandBase + 40, which is 10221. The number then reaches IsCommandEnabled as something that is not in the ReportTabCommand list, and no subdivision is set.

I want the new entries to travel the way the column toggles do, as a base plus a small number that RunCommand recognises. The base is 10240 and the number is the subdivision code. ReportTab documents the codes as running from Day 0 to Year 5, so the commands are 10240 to 10245. That keeps them above the column commands, which occupy 10201 to 10221.

The menu ids need a check as well, since MenuIdOf moves some ranges and CommandOfMenuId moves them back. The moved commands start at 32768 and their menu ids start at 16384, so 10240 to 10245 pass through both functions unchanged. They also stay clear of the 4999 to 5999 range that wxWidgets reserves. No header has to change, because the base is of use only inside this page and can sit in the anonymous namespace with the other constants.

An alternative is to bind a handler to the submenu itself and call SetSubdivision from there. I prefer the command route for two reasons. It gives the page one entry point for everything its menus can do, and because RunCommand is public, a test can make the pick without opening a popup menu, which blocks until it closes.

Both menus need an identical submenu, so one free function builds it and takes the target menu and the current code. It uses radio items, since exactly one subdivision is in force at a time. It calls Check only on the current one and never unchecks the others, because a radio group takes care of that itself. In the header menu the submenu goes right after "Show Columns", next to the other entry that shapes the table. In the row menu it goes last, after a separator, because it does not act on the selected rows.

The texts can come from the string table as it stands. The entries reuse the string ids that already fill the choice, so menu and list read alike in each language. The title reuses kTextBreakBy, which is written as a label in front of a control and ends in a colon. A submenu title should not have one, so a small helper trims the text and drops a final ASCII colon. "Break By:" becomes "Break By", and a translation with a space before the colon loses that space too. Adding a separate string would mean touching every language file for one punctuation mark.

The choice has to follow a pick from a menu, or it would go on showing the old subdivision above a report that is grouped differently. SetSelection sends no wxEVT_CHOICE, as the comment beside the initial SetSelection(0) already says. That suits me, because RunCommand can move the choice and then call SetSubdivision itself without the change arriving twice. It also means that moving the choice alone is not enough, so both steps are needed.

To move the choice I need a position, while the command carries a code. I look the code up in Subdivisions() and use its index. This is sound because the choice is created without a sort style and filled by a plain loop over that same list. The dependency is easy to break by accident, so the loop gets a comment that names it. The lookup also serves as the range test: a code that is not in the list gives -1, and the command carries on to the existing checks. RunCommand(10239), for example, looks up code -1 and passes through as it does now.

SetSubdivision is documented as marking the report stale and then refreshing it, so calling it with the current code probably reads the database again for the same rows. Depending on the platform, a click on the marked radio item may still send an event. I therefore compare the code with tab_->subdivision() first. With Day in force, command 10240 selects position 0 in the choice and starts nothing. With Day in force, command 10245 selects the Year entry and calls SetSubdivision(5).

The new branch stands before the IsCommandEnabled test, just as the column toggles do. ReportTab probably answers false for numbers it does not know, so a subdivision sent through that test would be dropped. Skipping it also matches the list above the grid, whose entries are always open to the user, even while a report is loading. Whatever SetSubdivision does about a running worker for a pick in the list, it does for a pick in a menu too.

A GUI test can pin this down through RunCommand. After 10245, logic().subdivision() should be 5 and breakBy() should have the entry for code 5 selected. Sending 10245 again once the report is loaded should leave loaded() true and start no worker. A neighbouring number such as 10246 should change neither the subdivision nor the choice. The look of the submenus, with the mark on the right entry and the title without its colon, is better checked by hand.

@@ -4,6 +4,8 @@
  * source: it reads cells, captions and widths from ReportTab's grid model and holds no copy of
  * them. So a change to that model shows only after RefreshFromSource. The view counts columns by
  * display position, and the page turns these into logical numbers before it touches cell data.
+ * The subdivision can be picked in the choice above the grid or in either popup menu. A pick in a
+ * menu moves the choice along, so that the choice shows what the report is broken by.
  */
 #include "reports/ui/TabReportPage.h"
 
@@ -25,8 +27,43 @@
 constexpr int kTextLoading = 24102;
 constexpr int kTextShowColumns = 32793;
 
+// The subdivisions as menu commands: this base + the subdivision code. Only this page uses them.
+// They lie above the column commands (10201-10221) and outside the ranges that MenuIdOf moves.
+constexpr int kBreakByCommandBase = 10240;
+
 // The strings are UTF-8. Bytes that are not valid UTF-8 give an empty wxString.
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// The position of a subdivision code in ReportTab::Subdivisions(); -1 when it is not there.
+int SubdivisionPosition(int code) {
+  const auto& all = ReportTab::Subdivisions();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].second == code) return static_cast<int>(i);
+  return -1;
+}
+
+// The label in front of the choice, without the colon at its end: "Break By:" gives "Break By".
+wxString BreakByMenuTitle() {
+  wxString title = W(LoadResString(kTextBreakBy));
+  title.Trim();
+  if (!title.empty() && title.Last() == ':') title.RemoveLast();
+  // Some languages put a space before the colon.
+  title.Trim();
+  return title;
+}
+
+// Appends the submenu with the subdivisions, in the order of the choice, and marks `current`.
+void AppendBreakByMenu(wxMenu& menu, int current) {
+  auto* subdivisions = new wxMenu;
+  for (const auto& [text, code] : ReportTab::Subdivisions()) {
+    wxMenuItem* item =
+        subdivisions->AppendRadioItem(MenuIdOf(kBreakByCommandBase + code), W(LoadResString(text)));
+    // Checking one radio item clears the others of its group.
+    if (code == current) item->Check(true);
+  }
+  // From here on `menu` owns the submenu.
+  menu.AppendSubMenu(subdivisions, BreakByMenuTitle());
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
   breakBy_ = new wxChoice(this, 1004);
   // The client data is the subdivision code itself, cast to a pointer, not an address. There is
   // nothing to free, and the choice handler casts it back to an int.
+  // The entries keep the order of Subdivisions(): RunCommand selects an entry by its position in
+  // that list.
   for (const auto& [text, code] : ReportTab::Subdivisions())
     breakBy_->Append(W(LoadResString(text)), reinterpret_cast<void*>(static_cast<std::intptr_t>(code)));
   // SetSelection sends no wxEVT_CHOICE, so this does not reach SetSubdivision.
@@ -210,6 +249,9 @@
   item(kCmdCopySelectedStats, LoadResString(kCmdCopySelectedStats));
   menu.AppendSeparator();
   item(kCmdImportCsvStats, LoadResString(kCmdImportCsvStats));
+  // Last and set apart, because it concerns the whole report and not the selected rows.
+  menu.AppendSeparator();
+  AppendBreakByMenu(menu, tab_->subdivision());
   PopupMenu(&menu, at);
 }
 
@@ -220,6 +262,7 @@
   for (const ReportGridModel::MenuItem& item : tab_->grid().ColumnMenu())
     columns->AppendCheckItem(MenuIdOf(item.command), W(item.text))->Check(item.checked);
   menu.AppendSubMenu(columns, W(LoadResString(kTextShowColumns)));
+  AppendBreakByMenu(menu, tab_->subdivision());
   menu.Append(MenuIdOf(kCmdResetReportColumns), W(LoadResString(kCmdResetReportColumns)));
   PopupMenu(&menu, at);
 }
@@ -232,6 +275,18 @@
       view_->RefreshFromSource(tab_->grid().selection);
     return;
   }
+  // Subdivisions skip the enabled check too: the choice offers them at any time. A number that
+  // stands for no subdivision gives position -1 and goes on to the commands below.
+  const int code = command - kBreakByCommandBase;
+  const int position = SubdivisionPosition(code);
+  if (position >= 0) {
+    // SetSelection sends no wxEVT_CHOICE, so the choice only shows the pick and ReportTab is told
+    // here.
+    breakBy_->SetSelection(position);
+    // Picking the marked entry again must not load the same report a second time.
+    if (code != tab_->subdivision()) tab_->SetSubdivision(code);
+    return;
+  }
   // Checked again here because RunCommand is public and can be called without a menu.
   if (!tab_->IsCommandEnabled(command)) return;
   switch (command) {
